The database wizard tests say little about how a wizard run ends. Several of them close the window without checking that it is freed, and the rest of the Dbsi folder and the database list go unchecked after a close or a save. A stray file or a damaged stored database could pass unnoticed. Closing without saving should be shown to leave files and list as they were, for creation at steps 1, 2, 3 and 6, for import and for viewing. Saving should add exactly one database. An unlimited type-1 database saved from typed entries needs byte-for-byte coverage too.

The wizard has two ways to end. Next on step 6 saves and closes, and the close button gives everything up. The tests treat these endings unevenly. The test that types a limited type-1 database runs the deferred deletes and expects the QPointer to be cleared. The keys test, the supplement import test and the heading lines test click the close button, run the same deletes and then check nothing at all.

What happens on disk is pinned even more thinly. After a close there is one check that a single file, 60_002_dbsi_eng.dat, does not exist. That catches a save under the expected name and nothing else. A file left under another name, or a change to a database that was already stored, would not fail any of these tests at the point where the wizard closes. Nor is the database list compared with what it held before.

The session's own contract is clear: nothing reaches the disk before the last step, and a new database is added to the catalog when it is saved. This makes the right check a comparison with the state at opening rather than a search for particular names. I therefore want the bytes of every file in the Dbsi folder and the ciphers of the list, both noted when the wizard opens and compared when it ends.

The noting has to happen in one place, or some test will forget it. I give WizardFixture its own openDatabaseWizard, with the same parameters as the one in WindowTest, which it calls. The name is hidden on purpose: the tests keep calling it as they do, and each of those openings takes the snapshot. A second name beside the inherited one would leave the unrecorded opening one slip away, and the comparison would then run against stale or empty values.

The snapshot is taken after the wizard has opened, so it speaks about the steps and the ending, not about the opening itself. For the list I record ciphers rather than whole entries. The cipher identifies the database, and the tests already read it, whereas I would have to check whether the entry type can be compared as a whole.

Closing becomes closeUnsaved. It clicks the button, runs the deferred deletes, expects the pointer to be null and then expects both the folder and the list to equal the snapshot. It also covers viewing: the stored 40_001 database must come out of a view under mode 12 with the bytes it had. In the heading lines test it means that a supplement abandoned on step 3 leaves no supplement file next to its database.

Saving becomes saveAtLastStep, which takes the expected cipher. Before the last Next it requires the folder to be untouched. Afterwards it removes the one expected file and the one expected cipher from fresh readings and requires the remainder to equal the snapshot. I do not require the new entry to be last in this helper, because the first test already checks that position and keeps its check.

The import test shows the difference. It starts with 10_003_dbsi_eng.dat on disk and the ciphers 10_003 and 11_004 listed, and it saves 10_007. Its present ending only expects the wizard to be gone and then reads the new file, so an import that rewrote its source would pass. With the helper, taking 10_007 away must leave exactly the original bytes of 10_003 and exactly the two original ciphers.

The keys test shows the other ending. It is on step 3 with the code 013 when it closes, and today a wizard that survived the click, or one that had already written 10_013_dbsi_eng.dat, would go on silently to the viewing part. In the new form the first case fails the null check, and the second fails because the folder, empty at opening, holds a file.

I then add a creation that is closed on each step of the type-1 path: 1, 2, 3 and 6. Step 6 matters most, since every entry has passed by then and only the final Next is missing. The same code, 014, is used in each round, so a round that left a database behind would also be caught by the following round's check on step 1. A scoped trace names the step, because a failure inside a helper says little about which round it belongs to.

The second new case saves those same entries and compares the file with the codec's bytes. The existing byte comparison covers a limited database with stocks, while the unlimited kind carries the absence mark instead. The entries are chosen to pass the ratio check: with 1,25 a cost of 10 needs an income of 12.5 and gets 20, and a cost of 30 needs 37.5 and gets 50. The expected database is the stored one with its code, name and date changed.

That case also opens the wizard again and enters 014 once more. The cipher is now on disk, so Next should stay on step 1 with one message, in line with the existing refusal of a cipher found in the folder. Together with the closing rounds this pins both halves: an abandoned code stays free, and a saved one is taken.

The third new case abandons an import after its records have reached step 3. This is the moment when another database's content is in the wizard's hands, so it is worth showing that the source file and the list survive. It follows the path the present import test already takes, which means that it asks nothing new of the import itself.

The two type-4 setups are identical, and the type-1 source is now needed by four tests, so both become fixture functions. Their values stay as they are, including the listed 11_004 with no file, which the import list must still leave out. The one thing still to confirm by running is that the save leaves no temporary file in the folder. That is probably so, since it replaces files only once their bytes are written, and a leftover would be a fair failure.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,119 @@
             QApplication::sendEvent(target, &press);
         }
     }
+
+    // The files of the Dbsi folder by name, with their bytes.
+    QMap<QString, QByteArray> storedFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.path("Dbsi"));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    static QStringList listedCiphers()
+    {
+        QStringList ciphers;
+        for (const auto &e : appState().DbsiList.entries())
+            ciphers << e.Cipher;
+        return ciphers;
+    }
+
+    // Hides WindowTest's on purpose: every wizard opened here has the stored files and the listed
+    // databases noted, which closeUnsaved() and saveAtLastStep() compare with.
+    DatabaseWizard *openDatabaseWizard(DatabaseWizardMode mode, const QString &fileStem = QString())
+    {
+        DatabaseWizard *w = WindowTest::openDatabaseWizard(mode, fileStem);
+        filesAtOpening = storedFiles();
+        ciphersAtOpening = listedCiphers();
+        return w;
+    }
+    // The wizard is freed by deferred deletion, so the QPointer clears only after posted deletes
+    // are run.
+    static void expectFreed(const QPointer<DatabaseWizard> &w)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << "the wizard is still there";
+    }
+    // The close button frees the wizard and leaves the folder and the list as they were.
+    void closeUnsaved(const QPointer<DatabaseWizard> &w)
+    {
+        w->closeButton()->click();
+        expectFreed(w);
+        EXPECT_TRUE(storedFiles() == filesAtOpening) << "closing changed the stored files";
+        EXPECT_TRUE(listedCiphers() == ciphersAtOpening) << "closing changed the database list";
+    }
+    // Next on the last step frees the wizard and adds the one database of the cipher, nothing else.
+    void saveAtLastStep(const QPointer<DatabaseWizard> &w, const QString &cipher)
+    {
+        EXPECT_TRUE(storedFiles() == filesAtOpening) << "files changed before the last Next";
+        next(w);
+        expectFreed(w);
+        QMap<QString, QByteArray> files = storedFiles();
+        EXPECT_EQ(files.remove(cipher + "_dbsi_eng.dat"), 1);
+        EXPECT_TRUE(files == filesAtOpening) << "the save changed other files";
+        QStringList ciphers = listedCiphers();
+        EXPECT_EQ(ciphers.removeAll(cipher), 1);
+        EXPECT_TRUE(ciphers == ciphersAtOpening) << "the save changed other entries of the list";
+    }
+
+    // Stores 40_001: mode 9, task type 4, kind 0, one record with one revenue variant.
+    void storeBonds()
+    {
+        DbsiDatabase db;
+        db.Header = {9, 4, 0, "001", "Bonds", 1, 1, 0, 2, "rub.", "year", 1, 0, "01.01.2026"};
+        db.Type4Records = {DbsiType4Record{"Bond", 100, 1, 1, 0, {}}};
+        db.RevenueVariants = {{RevenueVariant{110, 0}}};
+        folder.write("Dbsi/40_001_dbsi_eng.dat", buildDbsiFile(db));
+    }
+    // Stores and lists 10_003: type 1, unlimited, ratio 1.25, the second record marked absent. A
+    // limited database, 11_004, is listed beside it without a file.
+    DbsiDatabase storeFlats()
+    {
+        DbsiDatabase db;
+        db.Header = {1, 1, 0, "003", "Old flats", 1, 0, 0, 0, appState().shortText(14), "", 2, 1.25, "01.01.2026"};
+        db.Records = {DbsiRecord{"Flat A", 10, 20, 0, {}, 0}, DbsiRecord{"Flat B", 30, 50, 0, "*", 0}};
+        folder.write("Dbsi/10_003_dbsi_eng.dat", buildDbsiFile(db));
+        appState().DbsiList.replace({{"10_003", "Old flats"}, {"11_004", "Limited"}});
+        return db;
+    }
+    // The cells of a row of the grid shown, from column 1 on.
+    static void fillRow(DatabaseWizard *w, int row, const QStringList &cells)
+    {
+        WizardGridModel *grid = shownGrid(w)->grid();
+        for (int i = 0; i < cells.size(); ++i)
+            grid->setCell(row, i + 1, cells[i]);
+    }
+    // Enters the parameters and records of storeFlats() under a code of their own and the name
+    // "New flats", going on as far as the step (1, 2, 3 or 6), whose own entries are filled too.
+    static void enterFlats(DatabaseWizard *w, const QString &code, int step)
+    {
+        entry(w, F::Code)->setText(code);
+        entry(w, F::Name)->setText("New flats");
+        if (step == 1)
+            return;
+        next(w);
+        ASSERT_EQ(w->currentStep(), 2) << lastMessage().toStdString();
+        units(w, Unit::Money)->setCurrentIndex(1);
+        entry(w, F::RecordCount)->setText("2");
+        entry(w, F::Threshold)->setText("1,25");
+        if (step == 2)
+            return;
+        next(w);
+        ASSERT_EQ(w->currentStep(), 3) << lastMessage().toStdString();
+        fillRow(w, 0, {"Flat A", "10", "20"});
+        fillRow(w, 1, {"Flat B", "30", "50", "*"});
+        if (step == 3)
+            return;
+        next(w);
+    }
+
+    QMap<QString, QByteArray> filesAtOpening;
+    QStringList ciphersAtOpening;
 };
 
 } // namespace
@@ -108,11 +224,7 @@
     // With valid records Next goes from step 3 straight to step 6, and Next there saves and
     // closes.
     ASSERT_EQ(w->currentStep(), 6);
-    next(w);
-    // The wizard is freed by deferred deletion, so the QPointer clears only after posted deletes
-    // are run.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w); // closed and freed
+    saveAtLastStep(w, "11_012");
 
     // The expected database is built by hand, and the saved file must equal the codec's bytes for
     // it exactly; the creation date is whatever dbsiDateText() gives now.
@@ -173,9 +285,7 @@
     // The parameters were emptied: the count reads 0 and no unit is chosen.
     EXPECT_EQ(entry(w, F::RecordCount)->text(), "0");
     EXPECT_EQ(units(w, Unit::Money)->currentIndex(), -1);
-    w->closeButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    closeUnsaved(w);
     // Closing before the last step writes no file.
     EXPECT_FALSE(folder.exists("Dbsi/60_002_dbsi_eng.dat"));
 }
@@ -205,9 +315,7 @@
     grid->grid()->setCell(0, 4, "7");
     next(w);
     ASSERT_EQ(w->currentStep(), 6);
-    next(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    saveAtLastStep(w, "61_006");
     // The list is emptied and rebuilt from the folder, so the entry found proves the file on disk,
     // not only the entry the wizard added.
     appState().DbsiList.replace({});
@@ -259,37 +367,25 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     QApplication::sendEvent(editor, &tab);
     EXPECT_EQ(grid->currentIndex().column(), 3);
-    w->closeButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeUnsaved(w);
 
     // A database saved under mode 9 and viewed under mode 12 keeps the
     // securities words.
-    DbsiDatabase db;
-    // Mode 9, task type 4, kind 0 and one record, matching the single type-4 record and revenue
-    // variant below.
-    db.Header = {9, 4, 0, "001", "Bonds", 1, 1, 0, 2, "rub.", "year", 1, 0, "01.01.2026"};
-    db.Type4Records = {DbsiType4Record{"Bond", 100, 1, 1, 0, {}}};
-    db.RevenueVariants = {{RevenueVariant{110, 0}}};
-    folder.write("Dbsi/40_001_dbsi_eng.dat", buildDbsiFile(db));
+    storeBonds();
     appState().LocalizationMode = 12;
     // Opened for viewing under mode 12, so the identity fields cannot be edited.
     w = openDatabaseWizard(DatabaseWizardMode::View, folder.path("Dbsi/40_001_dbsi_eng"));
     const AppState &st = appState();
     EXPECT_EQ(w->windowTitle(), st.text(754) + " " + st.text(939) + " (" + st.text(975).trimmed() + " 1)");
     EXPECT_FALSE(entry(w, F::Name)->isEnabled());
-    w->closeButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Viewing leaves the stored database byte for byte as it was.
+    closeUnsaved(w);
 }
 
 TEST_F(WizardFixture, ImportFromAnotherDatabaseKeepsTheNewIdentity)
 {
-    DbsiDatabase source;
-    // A type-1 unlimited source with ratio 1.25 whose second record is marked absent.
-    source.Header = {1, 1, 0, "003", "Old flats", 1, 0, 0, 0, appState().shortText(14), "", 2, 1.25, "01.01.2026"};
-    source.Records = {DbsiRecord{"Flat A", 10, 20, 0, {}, 0}, DbsiRecord{"Flat B", 30, 50, 0, "*", 0}};
-    folder.write("Dbsi/10_003_dbsi_eng.dat", buildDbsiFile(source));
     // Only 10_003 has the new database's type and kind; 11_004 is left out of the import list.
-    appState().DbsiList.replace({{"10_003", "Old flats"}, {"11_004", "Limited"}});
+    storeFlats();
     QPointer<DatabaseWizard> w = openDatabaseWizard(DatabaseWizardMode::Import);
     entry(w, F::Code)->setText("007");
     entry(w, F::Name)->setText("New flats");
@@ -314,9 +410,8 @@
     EXPECT_EQ(shownGrid(w)->grid()->cell(1, 4), "*");
     next(w);
     ASSERT_EQ(w->currentStep(), 6);
-    next(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
+    // The source, 10_003, stays as it was stored.
+    saveAtLastStep(w, "10_007");
     // The file goes under the new cipher 10_007: the identity typed on step 1 with the records and
     // ratio of the source.
     const Result<DbsiDatabase> db = ReadDbsiFile(folder.path("Dbsi/10_007_dbsi_eng"), appState().Shell);
@@ -362,18 +457,13 @@
     // The grid shown is the records page's grid for type 4.
     EXPECT_EQ(shownGrid(w), shownPage<RecordsPage>(w)->grid(4)); // the grid of type 4
     EXPECT_TRUE(messages.isEmpty());
-    w->closeButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeUnsaved(w);
 }
 
 TEST_F(WizardFixture, SupplementLinesOfANewSupplementKeepClearOfTheStoredDate)
 {
     // A stored type-4 database with code 001 for the new supplement to belong to.
-    DbsiDatabase db;
-    db.Header = {9, 4, 0, "001", "Bonds", 1, 1, 0, 2, "rub.", "year", 1, 0, "01.01.2026"};
-    db.Type4Records = {DbsiType4Record{"Bond", 100, 1, 1, 0, {}}};
-    db.RevenueVariants = {{RevenueVariant{110, 0}}};
-    folder.write("Dbsi/40_001_dbsi_eng.dat", buildDbsiFile(db));
+    storeBonds();
     appState().LocalizationMode = 9;
     QPointer<DatabaseWizard> w = openDatabaseWizard(DatabaseWizardMode::Create);
     // In creation mode 3 only the database code and the supplement's code and name are typed; the
@@ -406,6 +496,65 @@
     EXPECT_EQ(lines->supplementValue(0)->y(), code->y());
     EXPECT_EQ(lines->supplementValue(1)->y(), name->y());
     EXPECT_FALSE(lines->value(HeadingLines::Name)->geometry().intersects(name->geometry()));
-    w->closeButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // The supplement given up leaves no file beside its database.
+    closeUnsaved(w);
+}
+
+TEST_F(WizardFixture, ClosingACreationAtAnyStepSavesNothing)
+{
+    storeFlats();
+    // The steps of type 1. Each round enters the same code, which the round before left free.
+    for (int step : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "closed on step " << step);
+        QPointer<DatabaseWizard> w = openDatabaseWizard(DatabaseWizardMode::Create);
+        ASSERT_TRUE(w);
+        enterFlats(w, "014", step);
+        ASSERT_EQ(w->currentStep(), step) << lastMessage().toStdString();
+        closeUnsaved(w);
+    }
+}
+
+TEST_F(WizardFixture, SavedUnlimitedDatabaseKeepsTheAbsenceMarkAndTakesItsCode)
+{
+    // The entries repeat the stored database, so only the code, the name and the date differ.
+    DbsiDatabase expect = storeFlats();
+    expect.Header.Code = "014";
+    expect.Header.Name = "New flats";
+    expect.Header.CreationDate = dbsiDateText();
+    QPointer<DatabaseWizard> w = openDatabaseWizard(DatabaseWizardMode::Create);
+    ASSERT_TRUE(w);
+    enterFlats(w, "014", 6);
+    ASSERT_EQ(w->currentStep(), 6) << lastMessage().toStdString();
+    saveAtLastStep(w, "10_014");
+    const QByteArray saved = folder.read("Dbsi/10_014_dbsi_eng.dat");
+    EXPECT_EQ(saved, buildDbsiFile(expect));
+
+    // The code is taken from now on: the next creation cannot leave step 1 with it.
+    w = openDatabaseWizard(DatabaseWizardMode::Create);
+    ASSERT_TRUE(w);
+    enterFlats(w, "014", 1);
+    messages.clear();
+    next(w);
+    EXPECT_EQ(w->currentStep(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    closeUnsaved(w);
+}
+
+TEST_F(WizardFixture, ClosingAnImportLeavesItsSourceAlone)
+{
+    storeFlats();
+    QPointer<DatabaseWizard> w = openDatabaseWizard(DatabaseWizardMode::Import);
+    ASSERT_TRUE(w);
+    entry(w, F::Code)->setText("007");
+    entry(w, F::Name)->setText("New flats");
+    next(w);
+    ASSERT_EQ(w->currentStep(), 2) << lastMessage().toStdString();
+    ImportPanel *panel = importPanel(w, ParametersPage::Import::Database);
+    panel->list()->setCurrentIndex(1);
+    panel->importButton()->click();
+    next(w);
+    ASSERT_EQ(w->currentStep(), 3) << lastMessage().toStdString();
+    // The source's records are in the grid when the import is given up.
+    EXPECT_EQ(shownGrid(w)->grid()->cell(1, 4), "*");
+    closeUnsaved(w);
+}
